When the mission scene test finds a wrongly wired reference, its failure says too little. A mismatch between a controller array and the scene reports just the array's name, and an unset kill streak reference reports a bare false. The failures should say which array entry is wrong, what it holds and what belongs there, and which kill streak reference is unset, so the scene can be corrected without a debugger.

Both checks concern references that the scene hands to a component, and both reduce the answer to a bool before the test framework sees it. The array check compares `mission.*field.slots` with `Entries(rt, field.name)` as whole vectors inside `EXPECT_TRUE`, so a failure prints false and `field.name`. The kill streak check converts ten references to bool in an initializer list and runs `EXPECT_TRUE(set)` on each, so the field's identity is already gone when the check fails.

For the arrays I keep the same notion of equality but apply it per element. The sizes are compared first with `EXPECT_EQ`, then each index up to the shorter length is compared with the `==` of the references, which the vector comparison relies on too. Together these pass exactly when the vectors are equal, so the check is neither looser nor stricter. Printing whole vectors in the message is the obvious alternative, but the reader would have to find the difference among up to ten entries. I describe an object by `PathOf` rather than by its bare name, because the path also shows where in the scene a misplaced object comes from.

Suppose entries 3 and 4 of `playerSpawn1` are swapped in the controller. Today there is one failure labelled `playerSpawn1`. With the new check there are two, labelled `playerSpawn1[3]` and `playerSpawn1[4]`, each with the path of the object held and of the object expected. If the controller had nine entries against ten in the scene, today's output would again be just `playerSpawn1`; the new output shows 9 against 10 and still compares the first nine. An unset entry must not be dereferenced while its message is being built, so the description falls back to the word "nothing". Stopping at the shorter length keeps the loop from indexing past either vector.

For the kill streak I pair each bool with its field name in a small local struct and loop over the pairs. Ten separate expectations would also name the field, since the framework prints the expression, but they would repeat the same conversion and message ten times. If `ThirdKill` is unset, today's failure is `set` being false, with no hint as to which of the ten it is; the new one reads `KillStreak.ThirdKill is unset`. The names keep the spelling of the members, including `KillStreatText`, so that a search for the reported name finds the field. I keep `EXPECT_TRUE` so that several unset references are all reported in one run, and the message comes out before `streak->firstKill` is dereferenced just below.

With a correctly wired scene, none of this changes a result: the same references are examined and the messages appear only on failure. No separate test is needed for the messages. What has to stay pinned down is that all ten kill streak references are still checked, and that array order and length still matter.

@@ -150,8 +150,19 @@
     GameplayManager& mission = MissionController(rt);
     // Compared element by element and in order, so a field that holds the right objects at the
     // wrong index fails too.
-    for (const ArrayField& field : kArrays)
-        EXPECT_TRUE(mission.*field.slots == Entries(rt, field.name)) << field.name;
+    auto describe = [](const Ref<SceneObject>& slot) -> std::string {
+        return slot ? PathOf(*slot) : "nothing";
+    };
+    for (const ArrayField& field : kArrays) {
+        const Slots& given = mission.*field.slots;
+        const Slots built = Entries(rt, field.name);
+        EXPECT_EQ(given.size(), built.size()) << field.name;
+        for (size_t i = 0; i < std::min(given.size(), built.size()); ++i) {
+            EXPECT_TRUE(given[i] == built[i])
+                << field.name << "[" << i << "] holds " << describe(given[i]) << " instead of "
+                << describe(built[i]);
+        }
+    }
     EXPECT_NE(NpcDirectory::Find(*rt), nullptr);
     EXPECT_NE(Minimap::First(*rt), nullptr);
     EXPECT_EQ(CountNamed(rt, "Player(Clone)"), 0) << "mission 0 activates nothing";
@@ -457,12 +468,24 @@
     auto* streak = rt->FindWithTag(Tags::GameUI)->GetComponent<KillStreak>();
     ASSERT_NE(streak, nullptr);
     // An unset reference converts to false, so one loop covers the ten of them.
-    for (bool set : {bool(streak->killstreakUI), bool(streak->canvas), bool(streak->KillStreatText),
-                     bool(streak->TargetTextTransform), bool(streak->TargetImageTransform),
-                     bool(streak->firstKill), bool(streak->secondKill), bool(streak->ThirdKill),
-                     bool(streak->fourthKill), bool(streak->FifthKill)}) {
-        EXPECT_TRUE(set);
-    }
+    struct Reference {
+        const char* field;
+        bool set;
+    };
+    const Reference references[] = {
+        {"killstreakUI", bool(streak->killstreakUI)},
+        {"canvas", bool(streak->canvas)},
+        {"KillStreatText", bool(streak->KillStreatText)},
+        {"TargetTextTransform", bool(streak->TargetTextTransform)},
+        {"TargetImageTransform", bool(streak->TargetImageTransform)},
+        {"firstKill", bool(streak->firstKill)},
+        {"secondKill", bool(streak->secondKill)},
+        {"ThirdKill", bool(streak->ThirdKill)},
+        {"fourthKill", bool(streak->fourthKill)},
+        {"FifthKill", bool(streak->FifthKill)},
+    };
+    for (const Reference& reference : references)
+        EXPECT_TRUE(reference.set) << "KillStreak." << reference.field << " is unset";
     EXPECT_FALSE(streak->firstKill->gameObject().activeSelf()) << "picture templates stay hidden";
 
     auto* zombie = rt->Find("Zombie(Clone)")->GetComponent<DamageableCharacter>();
